In the argument loop of roamnode-httpd, the options --port, --bind and --stats each repeat the same check that a value follows, and each then steps to that value inside a larger expression. A new option could easily get one half wrong. State this rule in one place, while command lines keep their present meaning, messages and exit statuses.

Three branches of the loop in `main` follow the same pattern. Each compares `argv[i]` with an option name, tests `i + 1 < argc`, and then reads the value through `argv[++i]` in its body. The two halves depend on each other, because the increment is only safe after the test, yet they stand on different lines. In the `--port` branch the increment is buried in the argument list of `parseDecimal`, and in the `--stats` branch it is inside the `std::make_shared` call. The error messages that follow print `argv[i]`, which is right only because the index has already moved.

I want the test and the step to be one operation, so I put both into a small function, `takeValue`, in the anonymous namespace. It returns true when `argv[i]` is the named option and another argument follows, and in that case it leaves `i` on the value. Each of the three branches then reads plain `argv[i]`, both for its work and, in `--port` and `--stats`, for its error message. A local flag such as `hasValue` would shorten the conditions but leave an increment in every body, which is the part that is easy to forget. A table of options would be too much here, since one branch parses a number, one assigns a string and one opens a file. `--verbose` takes no value, so its comparison stays as it is.

The function changes `i` from within an `if` condition, so the failing case matters most. When it returns false it must not have touched `i`, because the next `else if` compares the same argument again. I therefore increment only after both checks have passed, and I say so in the comment above the function. The comment above the loop also has to change, since it refers to the `i + 1 < argc` test as part of each option.

Take `--port 8080` as the only arguments, so `argc` is 3 and `i` is 1. Today 2 < 3 holds, `argv[++i]` moves `i` to 2, and `parseDecimal` gets "8080". With `takeValue`, the same comparison holds, `i` is already 2 when the body starts, and `parseDecimal` gets the same text. Now take `--bind` alone, where `argc` is 2. Today 2 < 2 is false and the branch is skipped. `takeValue` returns false with `i` still 1, so the argument falls through to the final else, which prints the usage and exits with 2 as the loop's comment states.

A test should pin down both outcomes, and also `--port --verbose`. There the second argument is taken as the value in both forms, and since `parseDecimal` accepts only decimal digits, the message is "invalid port '--verbose'" with status 2. A run with `--port 8080 --bind 127.0.0.1` would additionally show that the loop carries on after the value and does not read it again as an option.

@@ -33,34 +33,46 @@
     return asked ? 0 : 2;
 }
 
+// Whether argv[i] is the option `name` with a value after it. If so, i is moved on to the value,
+// so the caller reads it as argv[i]. Otherwise i stays where it is, and the caller can go on to
+// compare the same argument with other options.
+bool takeValue(const char* name, int argc, char* argv[], int& i)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     HttpServer::Config config;
     // Arguments are read left to right, and a later repeat overrides an earlier one. An option
-    // that needs a value but comes last fails its `i + 1 < argc` test and falls through to the
+    // that needs a value but comes last is not matched by takeValue() and falls through to the
     // final else, which prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+        if (takeValue("--port", argc, argv, i)) {
             std::uint64_t port = 0;
             // 65535 is passed as the upper bound so that the value fits the 16-bit port the cast
             // below narrows it to. "--port abc" and "--port 70000" both exit with 2 before
             // anything is bound.
-            if (!roamnode::tools::parseDecimal(argv[++i], 65535, port)) {
+            if (!roamnode::tools::parseDecimal(argv[i], 65535, port)) {
                 std::cerr << "invalid port '" << argv[i] << "'\n";
                 return 2;
             }
             config.port = static_cast<std::uint16_t>(port);
-        } else if (std::strcmp(argv[i], "--bind") == 0 && i + 1 < argc) {
-            config.bindAddress = argv[++i];
+        } else if (takeValue("--bind", argc, argv, i)) {
+            config.bindAddress = argv[i];
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             config.verbose = true;
-        } else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
+        } else if (takeValue("--stats", argc, argv, i)) {
             // The stats file is opened while the arguments are read, so a path that cannot be
             // written fails with 2 before the server starts. The shared_ptr captured by the
             // callback keeps the file open for as long as the config's copy of the callback lives.
-            auto stats = std::make_shared<ConnectionStats>(argv[++i]);
+            auto stats = std::make_shared<ConnectionStats>(argv[i]);
             if (!stats->isOpen()) {
                 std::cerr << "cannot write to '" << argv[i] << "'\n";
                 return 2;
